The page fetch benchmark prints one wall-clock total for HttpClient with decoding, one for curl, and their ratio. When the ratio misses its target, nothing says whether the transfers or the conversion to UTF-8 cost the time. It is also unclear how much of curl's total is process start rather than fetching. Please have the benchmark also report, for both sides, the time spent fetching, decoding and on everything else, plus CPU time, and the ratio of fetching alone. The existing summary and the way the target is judged should stay as they are.

Each side of the benchmark yields a single number per round. `ours` starts a clock, runs every `client.Get(u)` and `page.Text()` under it, and returns `Millis(start)`. `theirs` starts a clock, runs the curl command and returns `Millis(start)` as well. The two vectors `a` and `b` hold plain doubles, so by the time `ratio` is computed, anything that happened inside a round has been folded into one total.

That total mixes different kinds of work. Our side includes decoding, which curl never does because its bodies go to `/dev/null`. Curl's side includes starting a process and reading a config file, which our side never does because the client already exists. The first raises the ratio and the second lowers it, so a result of "met" or "MISSED" gives no hint about which part of the program deserves attention.

I want a round to carry its parts. A small struct, `RoundCost`, holds `wall`, `fetch`, `decode`, `rest` and `cpu`, all in milliseconds, and both lambdas return one. Using the same type for both sides lets one helper take the median of any column and one function print a row. The alternative of a separate vector per quantity would need about ten vectors kept in step through the alternating loop, which is easier to get wrong.

On our side the split is direct. I take a timestamp before `client.Get(u)` and add the elapsed time to `fetch` when it returns, then do the same around the `page.Text()` statement for `decode`. The check on status and size sits between the two and belongs to neither. It lands in `rest`, which is `wall` less the other two, together with the loop itself and the release of each page. The outer clock still covers the same loop, so `wall` means what the returned number means today, apart from a few clock reads per page, which are negligible beside fetching and decoding a page of this size.

For curl I cannot put a clock around each transfer from outside, but curl can report its own. A `write-out` entry in the config makes it print `%{time_total}` after every transfer. The bodies already go to `/dev/null`, so its standard output then holds just those times, and `RunCommand` already returns that output in `CommandRun`. The sum of the times is `fetch`, `decode` stays zero, and `rest` is mostly process start, config reading and shutdown. Running curl once more with an empty config to estimate its start would be a guess from a different run, while this measures the run being compared.

The `write-out` line needs some care with escaping. The C++ literal has to put a backslash followed by `n` inside the quoted config value, so that curl turns it into a newline. A real line break there would split the config entry. Curl reports seconds, so the parser multiplies by 1000 to match the rest of the struct. The option is given once and applies to every URL in the config, since nothing there starts a new group of options.

If curl prints fewer times than there are URLs, the sum would be too small and the fetching ratio would look worse than it is. I therefore count the values that parse and stop with a message and exit status 1 when the count differs from `kFetches`, in the same way the failed-command case already ends the program. This is a new way for the benchmark to fail, but a breakdown built on missing numbers would be worse than none.

CPU time is the other useful column, because wall-clock figures stretch on a busy machine. For curl, `CommandRun` already carries `cpuSeconds`, the user and system time of the command. For our side, `std::clock` from the standard library gives the processor time used by this process. The demo service runs as a process of its own, so its work should not be counted in ours. `RunSelf` could isolate our side in a child, but it would add a process start to the very side that should not have one.

Suppose a round of ours takes 230 ms, of which 160 ms is in `Get` and 65 ms in `Text`, and curl's round takes 170 ms while its 100 transfers report 0.0015 seconds each. Today the program prints 230.0, 170.0 and a ratio of 1.35 with "MISSED", and that is all. With the breakdown, our row reads 230.0 total, 160.0 fetching, 65.0 decoding and 5.0 other, while curl's row reads 170.0, 150.0, 0.0 and 20.0. The ratio of fetching alone is 160 over 150, or 1.07, which points at decoding rather than at the transfers.

The summary must keep its meaning. `ratio` is still the median of our whole rounds over the median of curl's, it is still compared with 1.2, and the format string is not touched. The new lines follow it, so anyone reading the first figures finds them where they were. The ratio of fetching alone is printed without a verdict, because the target is stated for the whole fetch including decoding.

One thing may surprise a reader of the table. Each column is a median over the rounds, and different rounds can supply the middle value of different columns, so a row need not add up exactly to its total. Taking all columns from the round with the median total would make rows add up, but a single disturbed part in that round would then be shown as typical. I prefer independent medians and say so in the comment on the helper.

There is no unit test to write for a benchmark, but a run can be checked by eye. For curl, decoding must be 0.0 and fetching must not exceed the total, since the transfers run one after another. For our side, the other column should be small, because hardly anything happens outside the two timed calls. The totals in the table must equal the two medians in the summary above it, as both come from the same `wall` values. The warm-up calls simply ignore the returned struct, just as they ignore the number today.

@@ -4,11 +4,15 @@
 // the search does, against one curl process fetching the same 100 URLs
 // (`curl -K` with a config of 100 URLs, bodies to /dev/null), with the same
 // log-in cookie. Rounds alternate which goes first; medians and their ratio
-// are printed with the page's size. Target: ratio <= 1.2.
+// are printed with the page's size. Target: ratio <= 1.2. A table below them
+// says where each side's time goes: in the fetches, in decoding, in the rest
+// (for curl mostly the start of its process), and how much of it is CPU time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
 
 double Millis(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one round of kFetches fetches cost one side, in milliseconds.
+struct RoundCost {
+  double wall = 0;    // the whole round
+  double fetch = 0;   // in the transfers themselves
+  double decode = 0;  // in turning bodies into UTF-8; curl does none
+  double rest = 0;    // wall less the two above
+  double cpu = 0;     // user + system time of the fetching process
+};
+
+// The median of one figure over the rounds. Each figure has its own middle
+// round, so the medians of the parts need not add up to that of the whole.
+double MedianOf(const std::vector<RoundCost>& costs, double RoundCost::*figure) {
+  std::vector<double> values;
+  for (const RoundCost& cost : costs) values.push_back(cost.*figure);
+  return Median(values);
+}
+
+void PrintRow(const char* side, const std::vector<RoundCost>& costs) {
+  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f %9.1f\n", side, MedianOf(costs, &RoundCost::wall),
+              MedianOf(costs, &RoundCost::fetch), MedianOf(costs, &RoundCost::decode),
+              MedianOf(costs, &RoundCost::rest), MedianOf(costs, &RoundCost::cpu));
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   {
     std::ofstream out(config);
     out << "header = \"Cookie: " << cookie << "\"\n";
+    // One line on standard output per transfer: the seconds it took.
+    out << "write-out = \"%{time_total}\\n\"\n";
     for (const auto& u : urls) out << "url = \"" << u << "\"\noutput = \"/dev/null\"\n";
   }
 
@@ -75,30 +104,52 @@
 
   size_t decodedBytes = 0;
   auto ours = [&] {
+    RoundCost cost;
+    const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     for (const auto& u : urls) {
+      const auto fetchStart = Clock::now();
       const kalvora::HttpPage page = client.Get(u);
+      cost.fetch += Millis(fetchStart);
       if (page.status != 200 || page.body.size() < pageBytes / 2) {
         std::fprintf(stderr, "fetch failed: status %ld, %zu bytes (logged in?)\n", page.status,
                      page.body.size());
         std::exit(1);
       }
+      const auto decodeStart = Clock::now();
       decodedBytes = page.Text().size();
+      cost.decode += Millis(decodeStart);
     }
-    return Millis(start);
+    cost.wall = Millis(start);
+    cost.cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.rest = cost.wall - cost.fetch - cost.decode;
+    return cost;
   };
   auto theirs = [&] {
+    RoundCost cost;
     const auto start = Clock::now();
-    if (kalvora::bench::RunCommand({"curl", "-s", "--fail", "-K", config}).exitCode != 0) {
+    const kalvora::bench::CommandRun run =
+        kalvora::bench::RunCommand({"curl", "-s", "--fail", "-K", config});
+    cost.wall = Millis(start);
+    if (run.exitCode != 0) {
       std::fprintf(stderr, "curl failed\n");
       std::exit(1);
     }
-    return Millis(start);
+    std::istringstream times(run.output);
+    int timed = 0;
+    for (double seconds = 0; times >> seconds; ++timed) cost.fetch += 1000.0 * seconds;
+    if (timed != kFetches) {
+      std::fprintf(stderr, "curl gave the times of %d fetches, not %d\n", timed, kFetches);
+      std::exit(1);
+    }
+    cost.cpu = 1000.0 * run.cpuSeconds;
+    cost.rest = cost.wall - cost.fetch;
+    return cost;
   };
 
   ours();  // warm-up: the service's page cache, the first connection
   theirs();
-  std::vector<double> a, b;
+  std::vector<RoundCost> a, b;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       a.push_back(ours());
@@ -108,12 +159,20 @@
       a.push_back(ours());
     }
   }
-  const double ratio = Median(a) / Median(b);
+  const double ourWall = MedianOf(a, &RoundCost::wall);
+  const double curlWall = MedianOf(b, &RoundCost::wall);
+  const double ratio = ourWall / curlWall;
   std::printf(
       "%d fetches of a %zu-byte (%.1f KB) Windows-1251 page (%zu bytes as UTF-8), median of %d:\n"
       "  HttpClient with decoding %.1f ms, curl -K (one process) %.1f ms, ratio %.2f "
       "(target <= 1.2: %s); machine load %s\n",
-      kFetches, pageBytes, static_cast<double>(pageBytes) / 1000.0, decodedBytes, rounds, Median(a),
-      Median(b), ratio, ratio <= 1.2 ? "met" : "MISSED", kalvora::bench::LoadAverage().c_str());
+      kFetches, pageBytes, static_cast<double>(pageBytes) / 1000.0, decodedBytes, rounds, ourWall,
+      curlWall, ratio, ratio <= 1.2 ? "met" : "MISSED", kalvora::bench::LoadAverage().c_str());
+  std::printf("  %-12s %9s %9s %9s %9s %9s\n", "medians, ms", "total", "fetching", "decoding",
+              "other", "CPU");
+  PrintRow("HttpClient", a);
+  PrintRow("curl -K", b);
+  std::printf("  ratio of fetching alone %.2f\n",
+              MedianOf(a, &RoundCost::fetch) / MedianOf(b, &RoundCost::fetch));
   return 0;
 }
